A distribution built on others joins its bases' parameters and its own into one list, but the rule for which parameters belong to which piece is written out separately in several functions, and they do not agree. The default codes are joined without regard to how many parameters each basis has. If a basis carries fewer or more codes than parameters, every later code lands on the wrong parameter, so a search can free one that should be held. Please have all these functions follow one rule, with exactly one default code per joined parameter. Results for bases whose codes match their count must stay the same.

The joined parameter list is described by Pieces, where each entry is either a whole basis or one own parameter. Six functions loop over Pieces: Locate, ParmsToList, ListToParms, FreeBases, BuildStringName and JoinParmLists. Three of them, namely Locate, FreeBases and JoinParmLists, also need to know how much of the list each piece covers, and each works that out with its own arithmetic.

The three versions are not the same rule. Locate counts NDistParms for a basis, zero for a missing basis and one for an own parameter. FreeBases advances First by the same amounts, but spells them differently. JoinParmLists adds NDistParms to Count and, independently of that, appends the whole of the basis's DefaultParmCodes to Codes. Nothing there ties the length of the appended text to the number that was just added to Count.

That independence is the actual defect. Codes are read by position: ParmVaries looks at the character under its cursor, advances by one, and answers "fixed" once the cursor is past the end of the string. FreeBases also reads by position, because it cuts the given codes by each basis's NDistParms. Therefore a basis whose codes are shorter or longer than its parameter count shifts the code of every piece after it.

Take a basis with NDistParms 3 and DefaultParmCodes "RR", followed by one own piece with code 'R'. Today JoinParmLists sets NDistParms to 4 and DefaultParmCodes to "RRR". The third 'R' was meant for the own parameter, but it sits at position 3, which Locate assigns to the basis. A search with these codes frees the third basis parameter, which the basis left without a code, and holds the own parameter, because position 4 is past the end. FreeBases, given "RRR", hands the basis "RRR" as well.

With the new lines the basis contributes "RRF" and the own piece contributes 'R', so the joined codes are "RRFR" with a count of 4. The third basis parameter is held, the own parameter is free, and FreeBases given "RRFR" hands the basis "RRF". The opposite case is a basis with 2 parameters and codes "RRF" followed by an own 'R'. Today that gives a count of 3 with "RRFR", so the own parameter is held by a leftover 'F'. The new result is "RRR", and the own parameter is free as its family asked.

I pad with 'F' because that is what a missing code already means. ParmVaries reports a position beyond the codes as not varying, and the comment in FreeBases says that codes missing at the end leave those parameters fixed. Padding with a free code would start moving parameters for which the basis never asked. Surplus codes are cut, since no parameter of that basis corresponds to them.

I could fix only JoinParmLists with a resize of the appended text. That would cure the symptom, but three hand-written versions of the same arithmetic would remain, and the next change to one of them could separate them again. I prefer to state the rule once: a span holds a piece, its basis if there is one, the number of parameters before it and the number it covers. Everything that depends on position is then a question put to that span.

Another option is to store the offset inside each Piece. The struct is declared in the header, which other code includes, and a stored offset would have to be refreshed whenever a basis is replaced through SetBasis. Computing the offset during the walk costs one small addition per piece and cannot go stale. A walk that takes two callbacks would also work, but Locate wants to return from the middle of the loop, and a plain range-for allows that and keeps the loop bodies close to their present shape.

So I add a small file-local range, JoinedList, whose iterator yields a PieceSpan for each piece. Piece is a private type of DerivedRV, so both are templates that deduce it from the vector passed in, and the header does not have to change. The span keeps a reference to the element of Pieces, which lets Locate still hand out a pointer that stays valid after the loop. The range itself holds only references to the two vectors, and it lives as long as the loop that uses it.

Missing bases need care, because the present loops tolerate them in most places. Locate gives them no parameters, ParmsToList and ListToParms skip them, FreeBases skips them, and BuildStringName prints "UNKNOWN". The span has a null Basis and a Count of zero in that case, so all of these results are kept. JoinParmLists is the exception today, since it dereferences the basis directly. A family's Init is expected to check BasesReady before joining, so this probably does not happen in practice, but under the shared rule a missing basis simply contributes no parameters and no codes.

A null Basis also describes an own parameter, so the functions that treat the two cases differently must still test IsBasis. ParmsToList, ListToParms and BuildStringName do that. FreeBases needs only bases that exist, so a single null test covers both own parameters and missing bases, while the offset moves on correctly because the iterator advances it, not the loop body.

I leave the strings that FreeBases returns unpadded. If the caller's codes end in the middle of a basis, it returns the shorter part today, and that text goes to whoever asked for it. The meaning would be the same with 'F' added, but there is no reason to alter a returned value for it. Only the default codes, which are stored and extended by later pieces, need the exact length.

ListToParms runs at every evaluation of a search's criterion, so the walk must stay cheap there. The span is a few small fields and nothing is allocated, while the strings are built only in the members that deal with codes. The order of reads from the ParameterSet is unchanged, and the own values are still collected first and applied by one InitOwn after the loop.

A test should use a small derived family over a basis whose NDistParms and DefaultParmCodes disagree, and check the joined codes "RRFR" and "RRR" for the two examples above, together with the counts 4 and 3. It should also check that the length of DefaultParmCodes equals NDistParms when one such distribution is the basis of another. For a basis with 2 parameters and codes "RR" plus an own 'R', the result must still be 3 and "RRR". With that basis, parameter 3 must still map to the own piece, and parameters 0 and 4 must still be outside the list.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared part of every distribution built on others. A list of pieces, each a whole
  * basis or one own parameter, fixes the order of the joined parameter list. IthParm, ResetParm,
- * ParmsToList, ListToParms, FreeBases and the text name all walk that list in the same order.
+ * ParmsToList, ListToParms, FreeBases, JoinParmLists and the text name all walk that list through
+ * JoinedList below, the one place that says which parameters of the joined list, and so which
+ * codes, belong to which piece.
  * ResetParm and ListToParms end by handing the family's InitOwn the full set of own values. A
  * family's Init is expected to open with BeginDerivedInit, check BasesReady, and close with
  * JoinParmLists and FinishDerivedInit, or with FailInit.
@@ -16,6 +18,87 @@
 #include "units/display.h"
 
 namespace VCatalogue {
+
+namespace {
+
+// One piece with the stretch of the joined list that it covers. Parameters are numbered from 1,
+// and the piece covers (Before, Before + Count]: as many as the basis has, one for an own
+// parameter, none for a missing basis.
+template <class PieceType>
+struct PieceSpan {
+  const PieceType& Piece;
+  GenericRV* Basis;  // null for an own parameter and for a missing basis
+  std::int16_t Before;
+  std::int16_t Count;
+
+  bool Holds(std::int16_t IParm) const { return IParm > Before && IParm <= Before + Count; }
+
+  // The number, from 1, that parameter IParm of the joined list has within the piece.
+  std::int16_t LocalOf(std::int16_t IParm) const {
+    return static_cast<std::int16_t>(IParm - Before);
+  }
+
+  // The piece's part of the codes of a whole joined list; shorter than Count, or empty, when
+  // those codes end early.
+  std::string CodesIn(const std::string& ListCodes) const {
+    const auto First = static_cast<std::size_t>(Before);
+    if (First >= ListCodes.size()) return std::string();
+    return ListCodes.substr(First, static_cast<std::size_t>(Count));
+  }
+
+  // The piece's default codes, exactly Count of them, so that the codes of the pieces after it
+  // stay on their own parameters. A parameter for which the basis has no code is fixed, as it is
+  // in a search; codes beyond the basis's last parameter are dropped.
+  std::string DefaultCodes() const {
+    if (!Piece.IsBasis) return std::string(1, Piece.Code);
+    std::string Codes;
+    if (Basis != nullptr) Codes = Basis->DefaultParmCodes;
+    Codes.resize(static_cast<std::size_t>(Count), 'F');
+    return Codes;
+  }
+};
+
+// The joined list as a range of PieceSpans in piece order. It refers to the two vectors that it is
+// given, which must not change during a walk.
+template <class PieceType>
+class JoinedList {
+ public:
+  JoinedList(const std::vector<PieceType>& P, const std::vector<std::unique_ptr<GenericRV>>& B)
+      : Pieces(P), Bases(B) {}
+
+  class Iterator {
+   public:
+    Iterator(const JoinedList& L, std::size_t I) : List(&L), At(I) {}
+
+    PieceSpan<PieceType> operator*() const {
+      const PieceType& P = List->Pieces[At];
+      if (!P.IsBasis) return {P, nullptr, Before, 1};
+      GenericRV* B = List->Bases[P.Index].get();
+      const std::int16_t Count = B != nullptr ? B->NDistParms : std::int16_t{0};
+      return {P, B, Before, Count};
+    }
+    Iterator& operator++() {
+      Before = static_cast<std::int16_t>(Before + (**this).Count);
+      ++At;
+      return *this;
+    }
+    bool operator!=(const Iterator& Other) const { return At != Other.At; }
+
+   private:
+    const JoinedList* List;
+    std::size_t At;
+    std::int16_t Before = 0;
+  };
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, Pieces.size()); }
+
+ private:
+  const std::vector<PieceType>& Pieces;
+  const std::vector<std::unique_ptr<GenericRV>>& Bases;
+};
+
+}  // namespace
 
 DerivedRV::~DerivedRV() {
   // release() empties each slot without deleting its object, so the vector's destruction
@@ -56,19 +139,13 @@
 }
 
 bool DerivedRV::Locate(std::int16_t IParm, const Piece*& Found, std::int16_t& Local) const {
-  // Parameters are numbered from 1. Piece k covers (Before, Before + Count], and a missing basis
-  // covers none. Example: a 2-parameter basis then one own piece maps IParm 3 to the own piece
-  // with Local 1.
-  std::int16_t Before = 0;
-  for (const Piece& P : Pieces) {
-    const GenericRV* B = P.IsBasis ? Bases[P.Index].get() : nullptr;
-    const std::int16_t Count = P.IsBasis ? (B != nullptr ? B->NDistParms : 0) : 1;
-    if (IParm > Before && IParm <= Before + Count) {
-      Found = &P;
-      Local = static_cast<std::int16_t>(IParm - Before);
+  // Example: a 2-parameter basis then one own piece maps IParm 3 to the own piece with Local 1.
+  for (const auto S : JoinedList(Pieces, Bases)) {
+    if (S.Holds(IParm)) {
+      Found = &S.Piece;
+      Local = S.LocalOf(IParm);
       return true;
     }
-    Before = static_cast<std::int16_t>(Before + Count);
   }
   return false;
 }
@@ -106,24 +183,24 @@
 }
 
 void DerivedRV::ParmsToList(ParameterSet& PS) {
-  for (const Piece& P : Pieces) {
-    if (P.IsBasis) {
-      if (Bases[P.Index]) Bases[P.Index]->ParmsToList(PS);
+  for (const auto S : JoinedList(Pieces, Bases)) {
+    if (S.Piece.IsBasis) {
+      if (S.Basis != nullptr) S.Basis->ParmsToList(PS);
     } else if (PS.ParmVaries()) {
-      StoreParm(PS, OwnTransform(P.Index), OwnParm(P.Index));
+      StoreParm(PS, OwnTransform(S.Piece.Index), OwnParm(S.Piece.Index));
     }
   }
 }
 
 void DerivedRV::ListToParms(ParameterSet& PS) {
   OwnValues V = CurrentOwn();
-  for (const Piece& P : Pieces) {
-    if (P.IsBasis) {
-      if (Bases[P.Index]) Bases[P.Index]->ListToParms(PS);
+  for (const auto S : JoinedList(Pieces, Bases)) {
+    if (S.Piece.IsBasis) {
+      if (S.Basis != nullptr) S.Basis->ListToParms(PS);
     } else if (PS.ParmVaries()) {
       // The values are gathered first and applied by a single InitOwn after every piece has been
       // read.
-      V[P.Index] = FetchParm(PS, OwnTransform(P.Index));
+      V[S.Piece.Index] = FetchParm(PS, OwnTransform(S.Piece.Index));
     }
   }
   InitOwn(V);
@@ -131,20 +208,12 @@
 
 std::vector<VGenRV::FreeBasis> DerivedRV::FreeBases(const std::string& ParmCodes) {
   std::vector<VGenRV::FreeBasis> Free;
-  // First is the position in ParmCodes; each own piece uses up one code.
-  std::size_t First = 0;
-  for (const Piece& P : Pieces) {
-    if (!P.IsBasis) {
-      ++First;
-      continue;
-    }
-    GenericRV* B = Bases[P.Index].get();
-    if (B == nullptr) continue;
-    const auto Count = static_cast<std::size_t>(B->NDistParms);
+  for (const auto S : JoinedList(Pieces, Bases)) {
+    // Own parameters and missing bases have no basis to report.
+    if (S.Basis == nullptr) continue;
     // Codes missing at the end of the string leave those parameters fixed.
-    std::string Codes = First < ParmCodes.size() ? ParmCodes.substr(First, Count) : std::string();
-    First += Count;
-    if (vsimplex::NFreeParms(Codes) > 0) Free.push_back({B, std::move(Codes)});
+    std::string Codes = S.CodesIn(ParmCodes);
+    if (vsimplex::NFreeParms(Codes) > 0) Free.push_back({S.Basis, std::move(Codes)});
   }
   return Free;
 }
@@ -153,14 +222,14 @@
   std::string Name(FamilyText());
   Name += '(';
   bool First = true;
-  for (const Piece& P : Pieces) {
+  for (const auto S : JoinedList(Pieces, Bases)) {
     if (!First) Name += ',';
     First = false;
-    if (P.IsBasis) {
+    if (S.Piece.IsBasis) {
       // A missing basis prints as UNKNOWN, keeping the piece count of the name intact.
-      Name += Bases[P.Index] ? Bases[P.Index]->StringName.str() : std::string("UNKNOWN");
+      Name += S.Basis != nullptr ? S.Basis->StringName.str() : std::string("UNKNOWN");
     } else {
-      Name += UDat2Str::RealToStr(OwnParm(P.Index));
+      Name += UDat2Str::RealToStr(OwnParm(S.Piece.Index));
     }
   }
   Name += ')';
@@ -198,14 +267,11 @@
   Joined = true;
   std::int16_t Count = 0;
   std::string Codes;
-  for (const Piece& P : Pieces) {
-    if (P.IsBasis) {
-      Count = static_cast<std::int16_t>(Count + Bases[P.Index]->NDistParms);
-      Codes += Bases[P.Index]->DefaultParmCodes;
-    } else {
-      ++Count;
-      Codes += P.Code;
-    }
+  // Every piece adds as many codes as parameters, so a code's position in Codes is its
+  // parameter's position in the joined list.
+  for (const auto S : JoinedList(Pieces, Bases)) {
+    Count = static_cast<std::int16_t>(S.Before + S.Count);
+    Codes += S.DefaultCodes();
   }
   NDistParms = Count;
   DefaultParmCodes = Codes;
